Music files whose tags hold no picture arrive on the drive without any artwork, even when the album's folder has the usual cover picture beside the tracks. Many ripped collections keep covers only that way, so whole albums show up blank.

Please use a JPEG or PNG named "cover" or "folder" next to the track when it has no usable embedded picture. An embedded picture still comes first. A broken cover must not stop the music from going up, but a cover still being copied should make the track wait for a later run. Tracks found already on the drive need no change.

In `uploadAudio`, the only source of artwork is `embeddedPicture(metadata)`. When that returns nothing, the whole block is skipped and the function goes straight to sending the music file as the main content. Nothing in it looks at the folder the track lies in, so an album whose artwork is a separate `cover.jpg` goes up without a preview or a thumbnail.

The same gap exists when the tags do hold a picture that cannot be decoded. `hbimg__makeRenditions` fails, a warning says the embedded thumbnail is ignored, and the track goes up bare. A good picture in the folder would serve here as well, so I treat "no embedded picture" and "embedded picture unusable" alike, and both fall through to the folder.

The order matters: the embedded picture belongs to that one track, while the folder's picture belongs to whatever shares the folder. So the embedded picture stays first, and a track that has a good one never causes a lookup. A folder that mixes albums gives its cover to each track without a usable picture of its own. I accept that, because a file named exactly `cover` or `folder` is a well-known convention and says what it is meant for.

For the lookup I probe a short fixed list of names: `cover` and `folder`, each also capitalised, with the extensions `.jpg`, `.jpeg` and `.png` in lower and upper case. That is at most 24 `hbfile__stat` calls for a track, and the search stops at the first hit. Listing the directory and picking any picture would find more, but it could just as well take a scan of the booklet's back or an unrelated photo. A directory that happens to be called `cover.jpg` is passed over through `isDir`.

Timing is the harder part. Today the artwork is made inside `uploadAudio`, which receives a `fileId`, so the entry already exists by then. That is harmless for an embedded picture, because it comes with the track. A cover in the folder is a separate file, and it may still be in the middle of a copy while the track itself is complete.

If such a half-copied cover were merely ignored, the track would go up without it. A later run with `TASK_FLAG_CHECK_EXISTING` would then probably find the track already there and never add the artwork. Waiting is better, and waiting has to be decided before `createFile` so that nothing is left on the drive. `vximport__perform` already makes a picture's renditions ahead of the entry for this reason, so I make the cover's renditions at the same point and hand them to `uploadAudio`.

Two rules decide whether to wait, and both already serve the main file. `settle` probably covers a file modified within the last 1500 ms by looking at it again, and I call it with the cover's own path and signature. If it answers `BR_ENOFILE`, the cover has vanished and the track goes on without it. Its other failures, a cancel or `BR_EAGAIN`, end the import before any entry is made.

The second rule is `unreadable`, which turns a read failure into `BR_EAGAIN` when the file was modified within `VXIMPORT_RECENT_MS`, that is 30000 ms. At present it reads `ctx->signature`, which is the signature of the file being imported. Asking it about a cover would therefore judge the cover by the track's age. I change its first parameter to the signature itself. The picture call and the two video calls pass `ctx->signature`, so their outcome is the same as before, including the null check.

Take `/music/Album/01.mp3` without an embedded picture, next to a sound `/music/Album/cover.jpg` that was copied last year. Under the present lines `pic` is null and the only `vximport__sendStream` call is the one with a null stream name. Under the new lines `folderCover` returns `/music/Album/cover.jpg`, both renditions are made, and the calls are `pv`, `tn` and then the main content.

Now let that `cover.jpg` be truncated so that it does not decode. If it was modified 10 seconds ago, `unreadable` sees an age below 30000 ms and the import returns `BR_EAGAIN` before `createFile`. If it was modified five minutes ago, a warning names the cover and the error, `coverRenditions` returns `BR_OK` with no files, and the music goes up alone. Today both cases upload the track alone without looking at the cover.

The embedded picture keeps orientation 1, as it has now. The folder's cover is an ordinary picture file, possibly a phone photo of a sleeve, so it gets `HBIMG_ORIENT_FROM_PICTURE`, and its EXIF orientation is respected. The streams sent are the same two that embedded artwork uses, and `uploadAudio` makes no distinction for older firmware today, so I add none. A failure to send the artwork is still only a warning, but I reword it, because "embedded thumbnail" would be wrong for a picture from the folder.

One small side effect concerns progress. `uploadAudio` sets `TASK_PROGRESS_SENDING_ORIGINAL` before it decodes the embedded picture, whereas the decoding now happens before that step is set. Someone watching the step sees the earlier value for that short time. The decoding sends nothing, so I consider the new report the more accurate one. The order of the uploads stays preview, thumbnail, music.

In `vximport__perform` the condition for the audio branch is now needed twice: once before the entry for the renditions and once when choosing the upload. I give it a name, `audio`, beside the existing `image`. The two are mutually exclusive by media type, so they can share the one `renditions` record. The cover lookup sits after the existing-file check, so a track already on the drive returns before any cover is read and gains no artwork.

Tests should pin the sequence of streams for a track with only a folder cover, and show that an embedded picture wins when both are present. A corrupt embedded picture beside a good `folder.png` should give the folder's artwork. A truncated cover needs two cases: dated a few seconds back it must return -2 with no `createFile` request, and dated well beyond 30 seconds it must return 0 with only the main content sent. A track with neither kind of picture should still send just itself.

@@ -112,10 +112,10 @@
 }
 
 // A picture or video that could not be read while it was modified recently is taken for one
-// whose writing paused: -2 (it waits); otherwise `rc` as it is.
-int32_t unreadable(const VXImportContext *ctx, const char *path, int32_t rc) {
-  if (rc == BR_ENOSPC || rc == BR_ECANCELED || !ctx->signature ||
-      !modifiedWithin(*ctx->signature, VXIMPORT_RECENT_MS))
+// whose writing paused: -2 (it waits); otherwise `rc` as it is. `sig` is the signature of the
+// file at `path` (null: not known, `rc` as it is).
+int32_t unreadable(const VXImportFileSignature *sig, const char *path, int32_t rc) {
+  if (rc == BR_ENOSPC || rc == BR_ECANCELED || !sig || !modifiedWithin(*sig, VXIMPORT_RECENT_MS))
     return rc;
   brlog(kTag, BRLOG_WARNING, "Cannot read a file modified just now (%d), waiting for a later run: '%s'\n",
         rc, path);
@@ -177,6 +177,23 @@
   if (!metadata || metadata->getAs("yto-tn", HBIFC_STREAM, pic.outv()) < 0 || !pic) return {};
   if (pic->seek(0, HBSTREAM_SEEK_SET) != 0) return {};
   return pic;
+}
+
+// The cover picture lying in the folder of the music file `path`: the first of "cover" and
+// "folder", as a JPEG or PNG, that is there. Its path with its signature in *sig, or empty.
+std::string folderCover(const char *path, VXImportFileSignature *sig) {
+  const char *slash = std::strrchr(path, '/');
+  const std::string folder(path, slash ? static_cast<size_t>(slash - path) + 1 : 0);
+  for (const char *stem : {"cover", "Cover", "folder", "Folder"}) {
+    for (const char *ext : {".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"}) {
+      const std::string name = folder + stem + ext;
+      HBFileStat st;
+      if (hbfile__stat(name.c_str(), &st) >= 0 && !st.isDir &&
+          vximport__fileSignature(name.c_str(), sig) >= 0)
+        return name;
+    }
+  }
+  return "";
 }
 
 // The transcoder's progress: logged, and the way a cancel reaches a running child.
@@ -257,7 +274,7 @@
   if (!r->decodeFailed) return rc;
   brlog(kTag, BRLOG_WARNING, "Failed to decode picture (%d %s): '%s'\n", rc, brerror__name(rc),
         path);
-  if (unreadable(ctx, path, rc) == BR_EAGAIN) return BR_EAGAIN;
+  if (unreadable(ctx->signature, path, rc) == BR_EAGAIN) return BR_EAGAIN;
   *failure = decodeFailure(rc);
   return BR_OK;
 }
@@ -313,7 +330,7 @@
     } else {
       HBRef<IHBStream> tn;
       failure = videoThumbnail(ctx, path, metadata, &tn);
-      if (failure < 0 && unreadable(ctx, path, failure) == BR_EAGAIN) return BR_EAGAIN;
+      if (failure < 0 && unreadable(ctx->signature, path, failure) == BR_EAGAIN) return BR_EAGAIN;
       if (failure >= 0) {
         setStep(ctx, TASK_PROGRESS_SENDING_TRANSCODE);
         const int32_t rc =
@@ -325,7 +342,7 @@
       setStep(ctx, TASK_PROGRESS_TRANSCODING);
       HBRef<IHBTranscode> xc;
       failure = transcode(ctx, path, "video/mp4", 480, 0, &xc);
-      if (failure < 0 && unreadable(ctx, path, failure) == BR_EAGAIN) return BR_EAGAIN;
+      if (failure < 0 && unreadable(ctx->signature, path, failure) == BR_EAGAIN) return BR_EAGAIN;
       if (failure >= 0) {
         setStep(ctx, TASK_PROGRESS_SENDING_TRANSCODE);
         const int32_t rc = vximport__sendStream(
@@ -337,17 +354,47 @@
   return uploadOriginal(ctx, path, fileId, file, failure);
 }
 
+// The renditions of a music file's cover, made before its entry exists: of its embedded picture,
+// else (none there, or not usable) of the cover picture in its folder. Without a usable cover
+// *r holds no files and the music goes up alone. The result is a failure that ends the import:
+// -18, or -2 for a cover in the folder that is still being written (a later run would find the
+// music on the drive and never add its cover).
+int32_t coverRenditions(const VXImportContext *ctx, const char *path, IHBMap *metadata,
+                        HBImgRenditions *r) {
+  constexpr uint32_t which = HBIMG_RENDITION_PV | HBIMG_RENDITION_TN;
+  int32_t rc;
+  if (HBRef<IHBStream> pic = embeddedPicture(metadata)) {
+    rc = hbimg__makeRenditions(pic.get(), 1, which, r);
+    if (rc >= 0) return BR_OK;
+    brlog(kTag, BRLOG_WARNING, "Failed to import embedded thumbnail, ignoring: %d\n", rc);
+  }
+  VXImportFileSignature sig;
+  const std::string cover = folderCover(path, &sig);
+  if (cover.empty()) return BR_OK;
+  rc = settle(ctx, cover.c_str(), sig);
+  if (rc == BR_ENOFILE) return BR_OK;  // gone meanwhile
+  if (rc < 0) return rc;
+  brlog(kTag, BRLOG_VERBOSE, "        Cover from the folder: '%s'\n", cover.c_str());
+  HBRef<IHBStream> picture;
+  rc = hbstream__openFile(picture.out(), cover.c_str(), HBFILE_O_READ);
+  if (rc >= 0) rc = hbimg__makeRenditions(picture.get(), HBIMG_ORIENT_FROM_PICTURE, which, r);
+  if (rc >= 0) return BR_OK;
+  if (unreadable(&sig, cover.c_str(), rc) == BR_EAGAIN) return BR_EAGAIN;
+  brlog(kTag, BRLOG_WARNING, "Failed to read cover picture, ignoring (%d %s): '%s'\n", rc,
+        brerror__name(rc), cover.c_str());
+  return BR_OK;
+}
+
+// Sends the cover's renditions, if there are any, and then the music itself. A cover that could
+// not be sent does not stop the music.
 int32_t uploadAudio(const VXImportContext *ctx, const char *path, const char *fileId,
-                    IHBStream *file, IHBMap *metadata) {
+                    IHBStream *file, HBImgRenditions *r) {
   setStep(ctx, TASK_PROGRESS_SENDING_ORIGINAL);
-  if (HBRef<IHBStream> pic = embeddedPicture(metadata)) {
-    HBImgRenditions r;
-    int32_t rc = hbimg__makeRenditions(pic.get(), 1, HBIMG_RENDITION_PV | HBIMG_RENDITION_TN, &r);
-    if (rc >= 0) rc = vximport__sendStream(ctx, path, fileId, VXIMPORT_STREAM_PREVIEW, r.pv.get());
+  if (r->pv && r->tn) {
+    int32_t rc = vximport__sendStream(ctx, path, fileId, VXIMPORT_STREAM_PREVIEW, r->pv.get());
     if (rc >= 0)
-      rc = vximport__sendStream(ctx, path, fileId, VXIMPORT_STREAM_THUMBNAIL, r.tn.get());
-    if (rc < 0)
-      brlog(kTag, BRLOG_WARNING, "Failed to import embedded thumbnail, ignoring: %d\n", rc);
+      rc = vximport__sendStream(ctx, path, fileId, VXIMPORT_STREAM_THUMBNAIL, r->tn.get());
+    if (rc < 0) brlog(kTag, BRLOG_WARNING, "Failed to send cover picture, ignoring: %d\n", rc);
   }
   if (file->seek(0, HBSTREAM_SEEK_SET) != 0) return BR_EIO;
   return vximport__sendStream(ctx, path, fileId, nullptr, file);
@@ -794,10 +841,15 @@
   }
 
   // The renditions of a picture come before its entry: one still being written leaves none.
+  // So do those of a music file's cover, which may be a picture still being copied beside it.
   const bool image =
       !companion && startsWith(mime, "image/") && kindAllowed(ctx.flags, TASK_FLAG_IMAGES);
+  const bool audio =
+      !companion && startsWith(mime, "audio/") && kindAllowed(ctx.flags, TASK_FLAG_AUDIO);
   HBImgRenditions renditions;
   int32_t unreadablePicture = 0;
+  if (audio && (rc = coverRenditions(&ctx, path.c_str(), metadata.get(), &renditions)) < 0)
+    return rc;
   if (image && (rc = imageRenditions(&ctx, path.c_str(), file.get(), &renditions,
                                      &unreadablePicture)) < 0)
     return rc;
@@ -824,8 +876,8 @@
                      unreadablePicture);
   else if (!companion && startsWith(mime, "video/") && kindAllowed(ctx.flags, TASK_FLAG_VIDEO))
     rc = uploadVideo(&ctx, path.c_str(), fileId.c_str(), file.get(), metadata.get());
-  else if (!companion && startsWith(mime, "audio/") && kindAllowed(ctx.flags, TASK_FLAG_AUDIO))
-    rc = uploadAudio(&ctx, path.c_str(), fileId.c_str(), file.get(), metadata.get());
+  else if (audio)
+    rc = uploadAudio(&ctx, path.c_str(), fileId.c_str(), file.get(), &renditions);
   else {
     setStep(&ctx, TASK_PROGRESS_SENDING_ORIGINAL);
     rc = vximport__sendStream(&ctx, path.c_str(), fileId.c_str(), nullptr, file.get());
